The tests for `NombreLock` promise that a shortened lock name is never cut inside a UTF-8 character, but they hardly exercise it. The case with twenty `€` claims that the cut falls inside a three-byte character. By the test's own limits it falls exactly between two of them, and four-byte characters do not appear at all. We want shortening checked for two-, three- and four-byte characters with the cut at each possible position within a character. Shortened names should also be shown to keep their `flespi-ingest:` start. Existing cases and checks must stay, and the misleading comment must be corrected.

The long-name test builds the full name as `flespi-ingest:` plus the database, a dot and the table. It then requires a result of at most 64 bytes that ends in `#` and 16 hex digits. That ending takes 17 bytes, so at most 47 bytes of the full name can stay in front of it. Everything about where the cut falls follows from this 47, provided the function fills the space it has. It probably does, since the comment on the `ü` case only makes sense under that assumption.

The numbers confirm one comment and contradict the next. The text `flespi-ingest:` is 14 bytes, which leaves 33 bytes for the database. With thirty `ü` at two bytes each, 33 bytes are sixteen whole characters and one stray byte, so that cut really is inside a character. With twenty `€` at three bytes each, 33 bytes are exactly eleven characters, so the cut falls on a boundary and an implementation that cuts blindly at 47 bytes would still give valid UTF-8 there.

The neighbouring cases do not make up for it. In the one with forty `x` and a table full of `€`, the first `€` starts after 62 bytes, well past the cut. In the `ñandú-` case the cut lands in the run of `x`. A backing-up step that removed at most one byte would therefore satisfy the `ü` case and go unnoticed elsewhere, although it leaves half a character for some positions in a longer sequence.

I could just prepend one ASCII letter to the `€` case, but that gives one position out of three and says nothing about four-byte characters. A sweep is barely longer and leaves no arithmetic for the next reader to get wrong. For each of `ü`, `€` and `😀` I put zero or more `a` in front of thirty copies, up to one fewer than the character's size in bytes. Each extra `a` shifts the characters by one byte under the fixed limit, so the 47-byte point meets each offset within the character exactly once.

Take `€` with one `a`: after the 14 bytes and the `a`, 32 bytes remain, which is ten characters and two bytes of the eleventh. A correct name drops those two bytes and has 45 bytes before the `#`. A blind cut would keep them, and `Utf8Completo` would reject the name because `#` is not a continuation byte. For `😀` the fillers zero to three leave 33, 32, 31 and 30 bytes, that is one, zero, three and two bytes into a character. The shortest full name in the sweep is `ü` without filler, 14 + 60 + 1 + 8 = 83 bytes, so every input is over the limit.

The sweep needs the same checks as the table of long cases, so I move them into one function, `ComprobarAcortado`, which both tests call. The alternative is to copy the loop body, and then the two lists of checks could drift apart. The function takes the set of names already seen, so uniqueness is still checked across all the cases of a test. One small difference follows: a failed `ASSERT` now leaves that function rather than the whole test, so the remaining cases still run and report. The full name also gets one helper, `NombreEntero`, which the short-name test uses for its expected value, and the limits get names instead of repeated numbers.

I also add a check that the shortened name starts with `flespi-ingest:`. At present the kept part only has to be a prefix of the full name, and an empty prefix passes that, so a result of just `#` and digits would be accepted. The header says that long names keep their first characters, and 14 bytes of plain ASCII fit easily into 47. I do not pin the exact length of the kept part, because the header does not promise that it fills the space. Pinning it would turn an assumption of mine into a requirement.

In the sweep I use two tables, `flespi_1` and `flespi_2`, for each database. Both full names agree far beyond the cut, so the kept text should be the same and only the digits can tell them apart. This ties the claim about distinct tables to names with multi-byte characters as well.

The twenty-`€` case stays as it is, because a cut exactly on a boundary is worth keeping, but its comment has to say what the case really covers. Nothing in `NombreLock` has to change. Its documented behaviour is to keep whole UTF-8 characters, so the new inputs should pass with the function as it stands.

@@ -10,6 +10,11 @@
 namespace {
 
 using servicio::NombreLock;
+
+constexpr char kPrefijo[] = "flespi-ingest:";
+// GET_LOCK's limit, and the length of a shortened name's ending: "#" and 16 hex digits.
+constexpr size_t kMaxNombre = 64;
+constexpr size_t kLargoHash = 17;
 
 // True when `s` is well-formed UTF-8 (no sequence cut short).
 bool Utf8Completo(const std::string& s) {
@@ -32,6 +37,30 @@
   return out;
 }
 
+// The lock's name before any shortening.
+std::string NombreEntero(const std::string& database, const std::string& table) {
+  return kPrefijo + database + "." + table;
+}
+
+// Checks the lock's name for a table whose whole name is too long, and that it is not yet in `vistos`,
+// where it is then kept.
+void ComprobarAcortado(const std::string& database, const std::string& table, std::set<std::string>& vistos) {
+  const std::string nombre = NombreLock(database, table);
+  const std::string entero = NombreEntero(database, table);
+  SCOPED_TRACE(entero);
+  ASSERT_GT(entero.size(), kMaxNombre);
+  EXPECT_LE(nombre.size(), kMaxNombre);
+  EXPECT_TRUE(Utf8Completo(nombre)) << nombre;
+  const size_t hash = nombre.rfind('#');
+  ASSERT_NE(hash, std::string::npos) << nombre;
+  EXPECT_EQ(nombre.size() - hash, kLargoHash) << nombre;
+  EXPECT_EQ(nombre.find_first_not_of("0123456789abcdef", hash + 1), std::string::npos) << nombre;
+  EXPECT_TRUE(nombre.starts_with(kPrefijo)) << nombre;
+  EXPECT_TRUE(entero.starts_with(nombre.substr(0, hash))) << nombre;
+  EXPECT_EQ(NombreLock(database, table), nombre) << "the name must not change between calls";
+  EXPECT_TRUE(vistos.insert(nombre).second) << "two tables share the lock " << nombre;
+}
+
 TEST(NombreLock, ShortNamesSayWhichDatabaseAndTable) {
   struct Case {
     std::string database, table;
@@ -44,8 +73,8 @@
       {std::string(41, 'd'), "flespi_1"},     // exactly 64 bytes
   };
   for (const auto& c : cases) {
-    const std::string want = "flespi-ingest:" + c.database + "." + c.table;
-    ASSERT_LE(want.size(), 64u) << want;
+    const std::string want = NombreEntero(c.database, c.table);
+    ASSERT_LE(want.size(), kMaxNombre) << want;
     EXPECT_EQ(NombreLock(c.database, c.table), want);
   }
 }
@@ -62,24 +91,27 @@
       {largo, "flespi_" + std::string(200, '9')},
       {"ñandú-" + std::string(60, 'x') + "ü", "flespi_1"},
       {Repetir("ü", 30), "flespi_1"},  // the cut falls inside a two-byte character
-      {Repetir("€", 20), "flespi_1"},  // and inside a three-byte one
+      {Repetir("€", 20), "flespi_1"},  // and here exactly between two three-byte ones
       {std::string(40, 'x'), "flespi_€€€€€€€€€€€€€€"},
   };
   std::set<std::string> vistos;
   for (const auto& c : cases) {
-    const std::string nombre = NombreLock(c.database, c.table);
-    const std::string entero = "flespi-ingest:" + c.database + "." + c.table;
-    SCOPED_TRACE(entero);
-    ASSERT_GT(entero.size(), 64u);
-    EXPECT_LE(nombre.size(), 64u);
-    EXPECT_TRUE(Utf8Completo(nombre)) << nombre;
-    const size_t hash = nombre.rfind('#');
-    ASSERT_NE(hash, std::string::npos) << nombre;
-    EXPECT_EQ(nombre.size() - hash, 17u) << nombre;
-    EXPECT_EQ(nombre.find_first_not_of("0123456789abcdef", hash + 1), std::string::npos) << nombre;
-    EXPECT_TRUE(entero.starts_with(nombre.substr(0, hash))) << nombre;
-    EXPECT_EQ(NombreLock(c.database, c.table), nombre) << "the name must not change between calls";
-    EXPECT_TRUE(vistos.insert(nombre).second) << "two tables share the lock " << nombre;
+    ComprobarAcortado(c.database, c.table, vistos);
+  }
+}
+
+// At most 64 - 17 = 47 bytes of the whole name fit before the "#". Each ASCII byte put in front moves the
+// characters one byte on, so that this limit falls once at every offset within a character.
+TEST(NombreLock, TheCutKeepsWholeCharactersWhereverItFalls) {
+  const std::string caracteres[] = {"ü", "€", "😀"};  // two, three and four bytes
+  std::set<std::string> vistos;
+  for (const auto& caracter : caracteres) {
+    for (size_t relleno = 0; relleno < caracter.size(); ++relleno) {
+      const std::string database = std::string(relleno, 'a') + Repetir(caracter, 30);
+      // The two whole names differ only past the cut: the hash alone tells them apart.
+      ComprobarAcortado(database, "flespi_1", vistos);
+      ComprobarAcortado(database, "flespi_2", vistos);
+    }
   }
 }
 
